When the system converter cannot produce a colour copy and the input has no usable embedded JPEG, the picture under the grid drops straight to grey. This happens even if the input is a colour TIFF, which the solver's own decoder can read without any external tool. In that case the grid should get a colour background, reduced to the size limit that colour copies already have and aligned with the marks. This applies to RGB TIFFs whose dimensions match the loaded picture. The existing colour sources keep their precedence, and anything else still gets the grey preview.

The background is chosen from a chain of sources. The comment at the top of the file names them: a colour copy through the system converter, then one from an embedded JPEG, then the grey preview. Both colour sources depend on the converter, because even the embedded JPEG is written to a temporary file and passed to rgb_picture_via_sips. If the converter is missing or broken, both fail together, and control falls through to grey_preview(picture, grid_size).

For a TIFF input that loss is unnecessary. tiff::read_file returns a TiffImage whose rgb member holds 8-bit colour samples whenever the file has three or more samples per pixel. It works in-process, so a missing converter does not affect it. What is missing is a step that takes those samples, shrinks them to a sensible canvas and sets sx and sy so that the marks land correctly.

I put the new source last among the colour sources, just before the grey preview. Trying the TIFF first would be tempting, since it avoids a child process, but it would change the pixels of every TIFF background that the converter handles today, because the converter's resampling is probably not a plain block mean. In last place, only inputs that would otherwise have turned grey get a different result. The extra full decode is also paid only on that path.

Alignment matters more than colour here. The marks divide picture positions by sx and sy, so a canvas made from a raster of another size would put them in the wrong place. from_tiff therefore requires the decoded width and height to equal those of the LumaImage. A TIFF-based file whose first image is only a thumbnail fails that comparison and still gets the grey preview. For an ordinary TIFF the luminance plane probably comes from the same decoder, so the row order should agree as well; a test should confirm that with an asymmetric picture.

For the reduction I use the rule grey_preview already has: a whole factor k, rounded up, with the rows and columns past the last full block cut off. One canvas pixel then covers exactly k x k picture pixels, and sx and sy are both k. The factor calculation moves into block_side so that the two reductions cannot drift apart. It keeps the maximum with 1 for the target and for the result, so grey_preview gets the same k as before, including 1 for an empty picture.

The size limit should match the other colour copies, not the grey preview. rgb_picture_via_sips asks for at least 256 pixels on the longer side even for a tiny or zero grid size, and I want the same floor here. I give that number a name, kLeastColourSide, and use it in both places. The argument passed to the converter keeps its value.

Take a 6000 x 4000 RGB TIFF, a grid size of 1600 and no working converter or embedded JPEG. Under the present lines k is 4 and the result is a grey canvas of 1500 x 1000 with sx and sy at 4. Under the new lines the canvas is again 1500 x 1000 with the same sx and sy, but it carries the file's colours. With a grid size of 100, the present lines give k = 60 and a grey canvas of 100 x 66. The new lines apply the floor of 256, so k is 24 and the colour canvas is 250 x 166. That larger canvas is what the colour limit implies.

Each channel is averaged on its own with integer sums and rounded to nearest. A 2 x 2 block with red values 10, 11, 12 and 12 sums to 45, and (45 + 2) / 4 gives 11. The sums are 64-bit, so a large k cannot overflow them. I do not stretch the brightness: the converted copies are used as they are, and a separate curve for this one source would be a second decision. A very dark linear TIFF will therefore look dark, and that is a limit worth knowing.

A very thin picture needs care. At 1 x 1000 with a limit of 256, k is 4 and the reduced width is 0. from_tiff returns std::nullopt in that case, as it does for an unreadable file, a file without RGB samples or a size mismatch, and the grey preview runs as it does today. The decoder's error text is dropped, since the function returns a Background and has no channel for reporting it.

A test should make the converter unavailable and pass a small RGB TIFF with a different colour in each corner, together with a LumaImage of the same dimensions. It should check the canvas size, sx and sy, and the corner colours, which pins both the channel order and the row order. A second case should pass a LumaImage of another size and expect equal red, green and blue in every pixel. The grey_preview tests for target 0 and for a target above the picture size already cover the factor that block_side now computes.

@@ -1,5 +1,6 @@
 // The picture under the grid: a colour copy through the system converter,
-// else from an embedded JPEG, else the grey preview of the luminance plane.
+// else from an embedded JPEG, else the input's own samples when it is an RGB
+// TIFF, else the grey preview of the luminance plane.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,14 +26,53 @@
     return bg;
 }
 
+// A colour copy may have this many pixels on its longer side even when the grid size is smaller.
+constexpr std::uint64_t kLeastColourSide = 256;
+
+// The side k of the picture blocks that become one canvas pixel each. Rounded up, so the longer
+// side does not exceed the target: 6000 at target 1600 gives k = 4 and 1500 pixels. The outer max
+// keeps k at 1 for an empty picture, since the callers divide by it.
+std::size_t block_side(std::size_t w, std::size_t h, std::uint64_t target) {
+    const std::uint64_t t = std::max<std::uint64_t>(target, 1);
+    const std::uint64_t longest = std::max(w, h);
+    return std::size_t(std::max<std::uint64_t>((longest + t - 1) / t, 1));
+}
+
+// The colours of an RGB TIFF read without the converter, each k x k block averaged per channel.
+// The file must have the picture's size, or the marks would not fall on its pixels.
+std::optional<Background> from_tiff(const image::LumaImage& picture, const std::string& path, std::uint64_t size) {
+    const auto tif = tiff::read_file(path);
+    if (!tif || !tif->rgb || tif->width != picture.width || tif->height != picture.height) return std::nullopt;
+    const std::size_t k = block_side(tif->width, tif->height, std::max(size, kLeastColourSide));
+    const std::size_t w = tif->width / k, h = tif->height / k;
+    // A picture narrower than one block leaves no canvas.
+    if (w == 0 || h == 0) return std::nullopt;
+    Background bg;
+    bg.canvas = RgbCanvas::blank(w, h);
+    bg.sx = bg.sy = double(k);
+    const std::uint64_t area = std::uint64_t(k) * k;
+    std::vector<std::uint64_t> sum(3 * w);
+    for (std::size_t Y = 0; Y < h; ++Y) {
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (std::size_t j = 0; j < k; ++j) {
+            const std::uint8_t* row = tif->rgb->data() + 3 * (Y * k + j) * tif->width;
+            for (std::size_t x = 0; x < w * k; ++x)
+                for (std::size_t c = 0; c < 3; ++c) sum[3 * (x / k) + c] += row[3 * x + c];
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            bg.canvas.bytes[3 * Y * w + i] = std::uint8_t((sum[i] + area / 2) / area);
+    }
+    return bg;
+}
+
 }  // namespace
 
 std::expected<RgbCanvas, std::string> rgb_picture_via_sips(const std::string& path, std::uint64_t size) {
     auto dir = platform::TempDir::create();
     if (!dir) return std::unexpected(fmt::format("{}: {}", platform::image_converter_name(), dir.error()));
     const std::string out = (dir->path() / fmt::format("sorvenna_color_{}.tiff", platform::time_stamp_ns())).string();
-    // A small or zero grid size still asks for 256 pixels on the longer side.
-    const std::uint64_t n = std::max<std::uint64_t>(size, 256);
+    // A small or zero grid size still asks for kLeastColourSide pixels on the longer side.
+    const std::uint64_t n = std::max(size, kLeastColourSide);
     // -Z bounds the longer side and keeps the aspect ratio.
     auto run = platform::run_image_converter(
         {"-Z", std::to_string(n), "-s", "format", "tiff", platform::absolute_path(path), "--out", out}, "color conversion");
@@ -62,6 +102,8 @@
                 }
             }
         }
+        // Both sources above need the converter; a TIFF's own colours do not.
+        if (auto own = from_tiff(picture, *input_path, grid_size)) return std::move(*own);
     }
     GreyPreview g = grey_preview(picture, grid_size);
     Background bg;
@@ -78,13 +120,8 @@
 
 GreyPreview grey_preview(const image::LumaImage& picture, std::uint64_t target) {
     const std::size_t w = picture.width, h = picture.height;
-    const std::uint64_t t = std::max<std::uint64_t>(target, 1);
-    const std::uint64_t longest = std::max(w, h);
     GreyPreview g;
-    // Rounded up, so the longer side does not exceed the target: 6000 at target 1600 gives k = 4
-    // and 1500 pixels. The outer max keeps k at 1 for an empty picture, which would otherwise
-    // divide by zero below.
-    g.k = std::size_t(std::max<std::uint64_t>((longest + t - 1) / t, 1));
+    g.k = block_side(w, h, target);
     // Columns and rows past the last full block are cut off: 1001 at k = 4 gives 250.
     g.width = w / g.k;
     g.height = h / g.k;
